When the tray icon or a balloon cannot be displayed, because the desktop has no system tray, the icon is hidden or balloons are unsupported, the program says nothing, and the user simply misses the notice. Log a warning that gives the cause and names the balloon by its title. Balloons that do go out should be traceable on request but quiet by default. What is displayed must not change.

`show()` only forwards to `m_tray->show()`, and `showBalloon()` converts carriage returns and calls `showMessage()`. Neither call returns a result, and `QSystemTrayIcon` does not complain when it has nowhere to draw. A balloon for a hidden icon is dropped, and so is one on a desktop without a tray. The window code uses balloons for failure notices from its message polling, so a lost balloon can mean a lost error with no trace of it.

Three conditions can be checked before the call: whether there is a tray, whether the icon is visible, and whether the desktop supports balloon messages. I put them in one small helper that returns the reason as a string, or `nullptr` when nothing stands in the way. The tray check comes first because it is the more basic cause. `isVisible()` only says that the icon has been asked to show, so it can be true on a desktop without a tray and cannot replace that check. For the tray check I use `TrayIcon::Available()` rather than asking Qt directly, so that the override set by `setAvailableForTests` also governs the log. A test that plays a desktop with a tray then gets no warning about a missing one.

I considered returning early from `showBalloon()` when there is an obstacle, but that would turn a diagnostic into a behaviour change. Qt's answer may also be wrong on some desktop, and the call does no harm, so `showMessage()` still runs in every case. `show()` likewise still calls `m_tray->show()` after its warning, which matters because Qt can place the icon later if a tray appears.

Take `showBalloon("Hata", "a\rb")` on a desktop with a tray, before the icon has been shown. Under the present lines the text becomes two lines, `showMessage()` is called, and nothing appears on the screen or in the log. Under the new lines the same call is made, but first a warning reads `Balloon "Hata" is lost: the tray icon is hidden`. With the icon visible and balloons supported, the same call writes only a debug line saying that the balloon goes to the desktop. That line helps when the desktop itself suppresses notifications, which these checks cannot detect. Only the title is logged, since the text may be long and the title is enough to identify the balloon.

The messages need their own logging category, so that they can be filtered apart from the rest of the program's output. Its threshold is `QtInfoMsg`, which leaves warnings on and debug lines off until someone enables them. A test can set the availability override to false, call `show()` and `showBalloon()`, and expect one warning from each. It should also pin down that, with the override at true and the icon not shown, the balloon warning names the hidden icon instead of the missing tray.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -105,8 +106,30 @@
     g_availableForTests = available;
 }
 
+namespace {
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTray, "vesk.tray", QtInfoMsg)
+
+// Why a balloon of this icon would not reach the user, or nullptr if nothing is known to stop it.
+// Qt drops such a balloon without a word.
+const char *BalloonObstacle(const QSystemTrayIcon &tray)
+{
+    if (!TrayIcon::Available())
+        return "the desktop has no system tray";
+    if (!tray.isVisible())
+        return "the tray icon is hidden";
+    if (!QSystemTrayIcon::supportsMessages())
+        return "the desktop does not support balloon messages";
+    return nullptr;
+}
+
+} // namespace
+
 void TrayIcon::show()
 {
+    if (!Available())
+        qCWarning(lcTray) << "The tray icon cannot appear: the desktop has no system tray";
     m_tray->show();
 }
 
@@ -115,6 +138,11 @@
     QString shown = text;
     // Texts written with carriage returns as line breaks show as separate lines.
     shown.replace(u'\r', u'\n');
+    // The obstacle is only reported; the balloon is handed to Qt in any case.
+    if (const char *obstacle = BalloonObstacle(*m_tray))
+        qCWarning(lcTray) << "Balloon" << title << "is lost:" << obstacle;
+    else
+        qCDebug(lcTray) << "Balloon" << title << "goes to the desktop";
     m_tray->showMessage(title, shown, QSystemTrayIcon::Information);
 }
 
